Some mistakes in the error-text table behind print_error go unnoticed. The rows for -4 and -10004 are each listed twice, and the second copies can never be reached. The only build check is the row count, so a repeated code, a code without its minus sign or a row with no text compiles once the number is adjusted. The FFmpeg codes are hand-copied numbers, so a wrong digit silently loses that text. The build should reject those three kinds of bad row, the repeats should go, and FFmpeg rows should follow FFmpeg's declared values. Every text print_error gives today must stay the same.

print_error finds its text by walking kErrorTable from the top and comparing each row's Code with AErr. It copies the text of the first equal row and stops. If AText is still empty after the loop, it takes that to mean that no row matched and builds a generic text with the number in it. The function trusts the table completely, so any defect in a row shows up only as a wrong or missing message at the moment somebody needs that message.

The table already contains such a defect. The pair -4 and -10004, both "Interrupted function call", stands there twice in succession. The scan stops at the first equal code, so the second pair is dead. It does no harm today because the texts are identical. But if somebody rewords the second -4 row, the program keeps showing the old wording, and only the comments explain why.

The one safeguard is the static_assert that pins the row count at 218. It notices that a row came or went, but it says nothing about what a row holds. Anyone who adds a row has to change the number anyway, and after that a bad row compiles as well as a good one. The count is also satisfied when one row is lost and another is repeated in the same change. The four rows for -4 and -10004 are counted in the 218 like any others.

There are three ways for a row to be invalid in itself. The first is a repeated code, as above. The second is a code without its minus sign. The rows hold system and socket numbers negated, and callers pass values such as AVERROR(ENOENT), which are negative. A row written as 5 instead of -5 would therefore miss the very error it was meant for.

The third is a missing text, and it is the most awkward because print_error uses emptiness as its signal for "no match". If the -5 row held an empty string, the loop would find it, assign the empty text and break, and the test after the loop would then treat -5 as unknown. If the text were left out altogether, Text would be a null pointer, and assigning that to a std::string is undefined behaviour. The existing comment states that every row's text is non-empty, but nothing enforces it.

The FFmpeg rows have a related weakness. Each one is a long literal with the macro's name in a trailing comment, and the comment on Code admits that a row matches only while the literal and FFmpeg's value agree. Take AVERROR_EOF, which is -541478725. If two digits were swapped and the row read -541478752, the compiler would accept it. A real end of file would then get the generic text with -541478725 in it instead of "End of file". No check on the row's shape can catch this, because the wrong number is still negative and still unique.

For those rows the simplest cure is to use the macros themselves as the codes. FFUtils.h already includes FFmpegApi.h, which brings in libavutil/error.h, so no new include is needed. The macros are integer constant expressions, so the table stays constexpr. The trailing comments become redundant, because the name is now the code. If a future header dropped one of these names, the build would stop at that row instead of keeping a row that nothing matches.

I considered keeping the literals and asserting each one against its macro. That would write every value twice and add one assertion per row, only to prove that two spellings agree. I also leave the system and socket rows as literals. AVERROR(EINTR) takes its value from the platform's errno.h, while this table deliberately holds -4 and -10004 side by side. Tying those rows to the build platform could change which numbers are recognised, and that must not happen here.

For the shape of the rows I want compile-time checks rather than run-time ones. The table is constexpr, so all its contents are known during the build, and a bad row is a mistake by whoever edits it, not something a user can trigger. A check inside print_error would cost something on each call and would speak up only when the bad row was reached. Three small constexpr functions, each with its own static_assert and message, tell the person at the keyboard which rule was broken.

AllCodesNegative rejects any code of 0 or above. AllTextsPresent rejects a null Text first and then an empty one, so a row without a second initialiser fails cleanly. AllCodesDistinct compares each row with every other row and skips only the row itself by address. With 216 rows that is about 46,700 comparisons, which should be well within the usual compiler limits for constant evaluation. It also covers the macros, so two FFmpeg names with the same value would be caught too.

AllCodesDistinct cannot hold while the repeats are there, so the second -4 and -10004 rows go and the pinned count drops from 218 to 216. I keep the count assertion, because it still catches a row that is deleted by accident, which none of the three new checks would notice.

The statements in print_error can stay as they are. I could replace the emptiness test with a found flag or a pointer, but an empty text in the table would still be a mistake and would then appear as a blank message. Once the build guarantees non-empty texts, the existing test is correct. What does change is the explanation around it. Several comments say that the order of rows decides which text wins, and with distinct codes that is no longer true. They should say that the order only groups the rows, and name the guarantee on which the emptiness test relies.

Callers see no difference. With AErr = -10004 the present loop stops at the first such row and yields "Interrupted function call", and afterwards it stops at the only such row with the same text. With AVERROR_EOF the literal -541478725 is what the macro expands to, so "End of file" comes out before and after. The other FFmpeg literals agree with the values behind their macros in the same way. A number without a row still reaches the generic text.

The checks test themselves in one sense, since the file does not compile if a rule is broken. What a run-time test should pin down is that the results hold: -4 and -10004 still give their text, and the FFmpeg rows are found when the test passes the macro rather than a copied number. AVERROR_INPUT_CHANGED and AVERROR_OUTPUT_CHANGED deserve a case each, because their values, -1668179713 and -1668179714, differ by one and their texts are easy to confuse. The existing table test probably covers much of this already, and it should pass without changes.

@@ -1,6 +1,7 @@
 // The error-text table behind print_error: FFmpeg's own codes first, then system error numbers
 // (negated), each followed by its Windows Sockets twin where one exists, then the socket codes
-// without a twin. Lookup takes the first matching row, so the order matters.
+// without a twin. No code has two rows: the checks below the table stop the build on a repeated
+// code, on a code that is not negative and on a row without a text.
 #include <cstdio>
 
 #include "Src/runtime/FFUtils.h"
@@ -11,50 +12,49 @@
 // falls through to the generic "Error number" text.
 struct TErrorRow {
   // Compared with == against the caller's value exactly as passed, so a positive system or socket
-  // number never matches; the rows hold them negated. The FFmpeg codes are written as literals,
-  // not taken from the macros named beside them, so a row only matches while the literal and what
-  // FFmpeg returns agree.
+  // number never matches; the rows hold them negated. The FFmpeg codes are the macros of
+  // libavutil/error.h, so a row matches the value that FFmpeg itself declares. The system and
+  // socket codes are literals, because the table holds both numberings on every platform.
   int Code;
+  // Never null and never empty: print_error takes an empty text to mean that no row matched.
   const char* Text;
 };
 
-// print_error scans from the top and stops at the first equal code, so a code listed twice only
-// ever shows its first text, and a new row for a code already present changes nothing unless it
-// goes above the old one. The -22 row and the AVERROR_INVALIDDATA row have different codes and so
+// print_error scans from the top and stops at the first equal code. Every code has one row, so the
+// order only groups the rows and does not decide which text is shown; to reword a text, change the
+// row that is there. The -22 row and the AVERROR_INVALIDDATA row have different codes and so
 // never compete. The socket-only rows at the end carry the constant's name as their text, so
 // -10035 prints as "WSAEWOULDBLOCK" rather than as a sentence.
 constexpr TErrorRow kErrorTable[] = {
-    {-1179861752, "Bitstream filter not found"},  // AVERROR_BSF_NOT_FOUND
-    {-558323010, "Internal bug, should not have happened"},  // AVERROR_BUG
-    {-541545794, "Internal bug, should not have happened"},  // AVERROR_BUG2
-    {-1397118274, "Buffer too small"},  // AVERROR_BUFFER_TOO_SMALL
-    {-1128613112, "Decoder not found"},  // AVERROR_DECODER_NOT_FOUND
-    {-1296385272, "Demuxer not found"},  // AVERROR_DEMUXER_NOT_FOUND
-    {-1129203192, "Encoder not found"},  // AVERROR_ENCODER_NOT_FOUND
-    {-541478725, "End of file"},  // AVERROR_EOF
-    {-1414092869, "Immediate exit requested"},  // AVERROR_EXIT
-    {-542398533, "Generic error in an external library"},  // AVERROR_EXTERNAL
-    {-1279870712, "Filter not found"},  // AVERROR_FILTER_NOT_FOUND
-    {-1094995529, "Invalid data found when processing input"},  // AVERROR_INVALIDDATA
-    {-1481985528, "Muxer not found"},  // AVERROR_MUXER_NOT_FOUND
-    {-1414549496, "Option not found"},  // AVERROR_OPTION_NOT_FOUND
-    {-1163346256, "Not yet implemented in FFmpeg, patches welcome"},  // AVERROR_PATCHWELCOME
-    {-1330794744, "Protocol not found"},  // AVERROR_PROTOCOL_NOT_FOUND
-    {-1381258232, "Stream not found"},  // AVERROR_STREAM_NOT_FOUND
-    {-1313558101, "Unknown error occurred"},  // AVERROR_UNKNOWN
-    {-733130664, "Requested feature is flagged experimental. Set strict_std_compliance if you really want to use it."},  // AVERROR_EXPERIMENTAL
-    {-1668179713, "Input changed between calls. Reconfiguration is required. (can be OR-ed with AVERROR_OUTPUT_CHANGED)"},  // AVERROR_INPUT_CHANGED
-    {-1668179714, "Output changed between calls. Reconfiguration is required. (can be OR-ed with AVERROR_INPUT_CHANGED)"},  // AVERROR_OUTPUT_CHANGED
-    {-808465656, "HTTP or RTSP error: bad request(400)"},  // AVERROR_HTTP_BAD_REQUEST
-    {-825242872, "HTTP or RTSP error: unauthorized(401)"},  // AVERROR_HTTP_UNAUTHORIZED
-    {-858797304, "HTTP or RTSP error: forbidden(403)"},  // AVERROR_HTTP_FORBIDDEN
-    {-875574520, "HTTP or RTSP error: not found(404)"},  // AVERROR_HTTP_NOT_FOUND
-    {-1482175736, "HTTP or RTSP error: other error(4xx)"},  // AVERROR_HTTP_OTHER_4XX
-    {-1482175992, "HTTP or RTSP error: server error(5xx)"},  // AVERROR_HTTP_SERVER_ERROR
+    {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
+    {AVERROR_BUG, "Internal bug, should not have happened"},
+    {AVERROR_BUG2, "Internal bug, should not have happened"},
+    {AVERROR_BUFFER_TOO_SMALL, "Buffer too small"},
+    {AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
+    {AVERROR_DEMUXER_NOT_FOUND, "Demuxer not found"},
+    {AVERROR_ENCODER_NOT_FOUND, "Encoder not found"},
+    {AVERROR_EOF, "End of file"},
+    {AVERROR_EXIT, "Immediate exit requested"},
+    {AVERROR_EXTERNAL, "Generic error in an external library"},
+    {AVERROR_FILTER_NOT_FOUND, "Filter not found"},
+    {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
+    {AVERROR_MUXER_NOT_FOUND, "Muxer not found"},
+    {AVERROR_OPTION_NOT_FOUND, "Option not found"},
+    {AVERROR_PATCHWELCOME, "Not yet implemented in FFmpeg, patches welcome"},
+    {AVERROR_PROTOCOL_NOT_FOUND, "Protocol not found"},
+    {AVERROR_STREAM_NOT_FOUND, "Stream not found"},
+    {AVERROR_UNKNOWN, "Unknown error occurred"},
+    {AVERROR_EXPERIMENTAL, "Requested feature is flagged experimental. Set strict_std_compliance if you really want to use it."},
+    {AVERROR_INPUT_CHANGED, "Input changed between calls. Reconfiguration is required. (can be OR-ed with AVERROR_OUTPUT_CHANGED)"},
+    {AVERROR_OUTPUT_CHANGED, "Output changed between calls. Reconfiguration is required. (can be OR-ed with AVERROR_INPUT_CHANGED)"},
+    {AVERROR_HTTP_BAD_REQUEST, "HTTP or RTSP error: bad request(400)"},
+    {AVERROR_HTTP_UNAUTHORIZED, "HTTP or RTSP error: unauthorized(401)"},
+    {AVERROR_HTTP_FORBIDDEN, "HTTP or RTSP error: forbidden(403)"},
+    {AVERROR_HTTP_NOT_FOUND, "HTTP or RTSP error: not found(404)"},
+    {AVERROR_HTTP_OTHER_4XX, "HTTP or RTSP error: other error(4xx)"},
+    {AVERROR_HTTP_SERVER_ERROR, "HTTP or RTSP error: server error(5xx)"},
     {-2, "No such file or directory"},
     {-3, "No such process"},
-    {-4, "Interrupted function call"},
-    {-10004, "Interrupted function call"},
     {-4, "Interrupted function call"},
     {-10004, "Interrupted function call"},
     {-5, "I/O error"},
@@ -246,7 +246,39 @@
 
 // Pins the row count at compile time, so adding or removing a row stops the build until this
 // number is changed to match.
-static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == 218);
+static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == 216);
+
+// The count says nothing about what a row holds, so the checks below look at the rows themselves.
+// They run at compile time only.
+
+// The rows hold negated numbers, so a code of 0 or above is a row whose minus sign is missing.
+constexpr bool AllCodesNegative() {
+  for (const TErrorRow& row : kErrorTable) {
+    if (row.Code >= 0) return false;
+  }
+  return true;
+}
+static_assert(AllCodesNegative(), "kErrorTable: a code is not negative");
+
+// A row written without its second value has a null Text.
+constexpr bool AllTextsPresent() {
+  for (const TErrorRow& row : kErrorTable) {
+    if (row.Text == nullptr || row.Text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(AllTextsPresent(), "kErrorTable: a row has no text");
+
+// print_error would never reach the second row of a repeated code.
+constexpr bool AllCodesDistinct() {
+  for (const TErrorRow& row : kErrorTable) {
+    for (const TErrorRow& other : kErrorTable) {
+      if (&other != &row && other.Code == row.Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllCodesDistinct(), "kErrorTable: a code is listed twice");
 
 }  // namespace
 
@@ -256,15 +288,16 @@
   // Cleared first so that the emptiness test below only reflects this lookup. Whatever AText held
   // before the call never survives into the result.
   AText.clear();
-  // A linear scan in table order. The first match wins, which is why row order matters.
+  // A linear scan in table order. At most one row matches, because the codes are distinct.
   for (const TErrorRow& row : kErrorTable) {
     if (row.Code == AErr) {
       AText = row.Text;
-      // Stop at the first match so that a later row with the same code cannot override it.
+      // No later row can hold the same code, so the scan ends here.
       break;
     }
   }
-  // Every row's text is non-empty, so an empty AText here means that no row matched.
+  // AllTextsPresent() rules out a row with an empty text, so an empty AText here means that no
+  // row matched.
   if (AText.empty()) {
     // Room for the longest result. With AErr = INT_MIN the text is 13 + 11 + 9 = 33 characters
     // plus the terminator, well under 48.
